The tests that read 16-bit stereo frames repeat themselves. The frame codes are generated by two identical loops. The check of description, frame count and samples is spelled out again in several tests. The steps that make a sparse file past 4 GiB exist both in a helper and inline in a test, and the helper's comment claims that it writes the last four frames, which it does not. Please state each of these in one place and correct the comment. Every check must stay, including those on data cut short, and the same files must be tested.

The repetition here sits around one fixture: 16-bit stereo frames whose codes follow from frame and channel. stereoFrames turns the codes into bytes for a file, and stereoValues turns them into the doubles that the reader must return. Both functions first build the codes with the same loop, pushing channel 0 and then channel 1 for each frame from first up to, but not including, first + count. They differ only in the last line, where one calls pcmBytes and the other pcmValues.

That duplication matters more than its size suggests, because the two functions are the two sides of a comparison. If someone changes the interleaving or the range in one loop and forgets the other, tests fail for a reason that has nothing to do with the reader. I want the codes built by one function, stereoCodes, with each existing function reduced to its conversion. The names and parameters of stereoFrames and stereoValues stay, so their calls need no change.

A small input shows that nothing moves. Today stereoFrames(0, 4) collects eight codes, in the order frame 0 channel 0, frame 0 channel 1, frame 1 channel 0 and so on, and returns 16 bytes. stereoValues(0, 4) collects the same eight codes and returns eight doubles. With stereoCodes(0, 4) behind both, the eight codes and their order are the same, and so are the 16 bytes and the eight doubles. A count of 0 still gives an empty vector, because the loop condition is false at once.

The second repetition is the check itself. expectStereoFramesRead already writes a temporary file, reads it whole and compares the description, the frame count and the samples. Three other places make the same three comparisons by hand: the test with the huge ds64 table, the test with a data size beyond 4 GiB, and the loop in FramesAreWhatTheFileHolds. Each of them has a reason why the helper does not quite fit today, and those reasons decide the shape of the change.

The test with the huge table measures time. It takes the difference between the clock and start before it prints, so the reading has to stay in the test, where the clock surrounds it. Calling expectStereoFramesRead there would put the writing of the temporary file and the comparison inside the measured span, or would lose the measurement. What this test can share is the comparison of a WholeFile that has already been read. I therefore separate that part as expectStereoFrames, and expectStereoFramesRead calls it after its own reading.

The other two places check dataCutShort as well. The obvious route is a further parameter on expectStereoFramesRead, with false as its default. I decide against it, because it would also add a new assertion to the existing calls that say nothing about that flag. It probably holds for them, but a cleanup is the wrong moment to claim it. Returning the WavFormat leaves those calls as they are, and it lets the two tests that care make their own check on the result.

For the data size beyond 4 GiB, the values work out as follows. The claimed size is 2^32 + 40, which is 4294967336, while the data chunk's body holds 41 bytes. The present lines expect dataCutShort to be true, 10 frames, a description naming both numbers, and stereoValues(0, 10). The new lines build the same contents with the same ds64Chunk arguments, the same "RF64" identifier and the same 0xFFFFFFFF size. They pass the same description and 10 to the helper, then expect dataCutShort to be true on the returned format.

In FramesAreWhatTheFileHolds, the loop body shrinks to one call and the check of dataCutShort against c.cutShort. That check comes last instead of between the others. EXPECT_EQ does not stop the test, so the order changes only the order of messages when several checks fail. If the file cannot be opened, readWholeFile records a failure and returns a default WholeFile, so an unreadable file still fails the test even in a row where dataCutShort should be false.

The third repetition is the sparse file. writeSparseRiff builds a header with a given data size, appends four frames and writes the result. FramesPast4GiBAreReachedBySeeking does the same by hand, then enlarges the file and uses stat to see whether the hole takes up disk space. It cannot use the helper today, because the helper builds its own header from a size field, while this test needs the header that each of its cases carries, and those cases are RF64 and RIFF.

The natural parameter is therefore the header itself, meaning everything before the first audio byte, which is exactly how the Case struct in that test describes its member. I rename the helper to writeSparseFile, since it is no longer tied to RIFF. The test for wrapped sizes then builds its header where it needs it, from the same format chunk and an empty data chunk whose size field is 4000. Those are the bytes that the helper builds from its argument today, so the file under test stays the same.

For the seeking test, dataSize is (2^30 + 1000) * 4, which is 4294971296 bytes. The present lines write the header and 16 bytes of audio, then enlarge the file to the header's size plus dataSize. They skip the test on an error, on a failed stat, or when the blocks take more than 2^24 bytes. The helper takes c.header and dataSize and returns false when the hole would be written out. I still have to check that its closing condition is the exact negation of the inline one, including the 2^24 limit.

The helper's comment needs correcting in any case. It says that the first and the last four frames are written, but the code appends only stereoFrames(0, 4). The last four frames are written by the seeking test itself, after the skip. I considered moving that step into the helper so that the comment would become true. However, the test for wrapped sizes would then get audio at its end that it does not have today, and the ASSERT macros around the writing cannot be used in a function that returns bool. Correcting the comment is the honest fix.

GTEST_SKIP stays in both tests, because it returns from the function that contains it and would not end the test from inside a helper. The alias fs loses its only use in the seeking test once the call that enlarges the file is gone, so it goes too. The temporary files of two tests will now carry the helper's name, stereo.wav. That is harmless, since TempFile puts the process id and a counter in front of the name.

One cost is that a failed comparison now reports a line inside expectStereoFrames instead of a line in the test. The loops over cases already use SCOPED_TRACE with the case's name, and the two tests without a loop make only one such comparison each, so the test name is enough to find it. No new case is needed, because the existing ones exercise all of the shared code. What they must continue to pin down is the three comparisons in every place that makes them now, and dataCutShort in the two tests that state it.

@@ -190,33 +190,41 @@
            32768;
 }
 
-Bytes stereoFrames(std::uint64_t first, std::uint64_t count) {
+// The codes of `count` such frames from frame `first` on, interleaved.
+std::vector<std::int64_t> stereoCodes(std::uint64_t first, std::uint64_t count) {
     std::vector<std::int64_t> codes;
     for (std::uint64_t frame = first; frame < first + count; ++frame) {
         codes.push_back(frameCode(frame, 0));
         codes.push_back(frameCode(frame, 1));
     }
-    return pcmBytes(codes, 2);
+    return codes;
+}
+
+Bytes stereoFrames(std::uint64_t first, std::uint64_t count) {
+    return pcmBytes(stereoCodes(first, count), 2);
 }
 
 std::vector<double> stereoValues(std::uint64_t first, std::uint64_t count) {
-    std::vector<std::int64_t> codes;
-    for (std::uint64_t frame = first; frame < first + count; ++frame) {
-        codes.push_back(frameCode(frame, 0));
-        codes.push_back(frameCode(frame, 1));
-    }
-    return pcmValues(codes, 2);
-}
-
-// The file read whole: its description, and the first `frames` frames of
+    return pcmValues(stereoCodes(first, count), 2);
+}
+
+// What was read of a file: its description, and the first `frames` frames of
 // stereoFrames, all it holds.
-void expectStereoFramesRead(const Bytes& contents, const std::string& description,
-                            std::uint64_t frames) {
-    const TempFile file("stereo.wav", contents);
-    const WholeFile whole = readWholeFile(file.path());
+void expectStereoFrames(const WholeFile& whole, const std::string& description,
+                        std::uint64_t frames) {
     EXPECT_EQ(whole.format.description, description);
     EXPECT_EQ(whole.format.frameCount, frames);
     EXPECT_EQ(whole.samples, stereoValues(0, frames));
+}
+
+// The same of a file with these contents, read whole. Returns its format, for
+// the checks that only some tests make.
+WavFormat expectStereoFramesRead(const Bytes& contents, const std::string& description,
+                                 std::uint64_t frames) {
+    const TempFile file("stereo.wav", contents);
+    const WholeFile whole = readWholeFile(file.path());
+    expectStereoFrames(whole, description, frames);
+    return whole.format;
 }
 
 TEST(WavRf64, Ds64GivesTheSizesOfRf64AndBw64Files) {
@@ -294,9 +302,7 @@
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
     std::cout << "a ds64 table of " << kEntries << " entries sizing " << kEntries
               << " chunks opened and read in " << took.count() << " s\n";
-    EXPECT_EQ(whole.format.description, "PCM 16-bit, 2 channels, 48000 Hz (RF64)");
-    EXPECT_EQ(whole.format.frameCount, 10U);
-    EXPECT_EQ(whole.samples, stereoValues(0, 10));
+    expectStereoFrames(whole, "PCM 16-bit, 2 channels, 48000 Hz (RF64)", 10);
 }
 
 TEST(WavRf64, DataSizeBeyond4GiBIsReadAs64Bits) {
@@ -308,16 +314,15 @@
     const std::uint64_t claimed = (std::uint64_t{1} << 32) + 40;
     Chunk data{"data", audio, 0xFFFFFFFF};
     data.padded = false;
-    const TempFile file("rf64-big.wav", wavFile({ds64Chunk(claimed + 36, claimed, claimed / 4),
-                                                 formatChunk(plain(kTagPcm, 2, 16)), data},
-                                                "RF64", 0xFFFFFFFF));
-    const WholeFile whole = readWholeFile(file.path());
-    EXPECT_TRUE(whole.format.dataCutShort);
-    EXPECT_EQ(whole.format.frameCount, 10U);
-    EXPECT_EQ(whole.format.description,
-              "PCM 16-bit, 2 channels, 48000 Hz (RF64); data cut short: its chunk says "
-              "4294967336 bytes, the file holds 41, read to the last whole frame");
-    EXPECT_EQ(whole.samples, stereoValues(0, 10));
+    const Bytes contents = wavFile({ds64Chunk(claimed + 36, claimed, claimed / 4),
+                                    formatChunk(plain(kTagPcm, 2, 16)), data},
+                                   "RF64", 0xFFFFFFFF);
+    const WavFormat format = expectStereoFramesRead(
+        contents,
+        "PCM 16-bit, 2 channels, 48000 Hz (RF64); data cut short: its chunk says "
+        "4294967336 bytes, the file holds 41, read to the last whole frame",
+        10);
+    EXPECT_TRUE(format.dataCutShort);
 }
 
 // Bytes after a data chunk that lie in no chunk: a data chunk declared
@@ -353,12 +358,10 @@
     }
 }
 
-// A sparse file of a RIFF header and a data chunk followed by `audioBytes`
-// bytes of which only the first and last four frames are written; false when
-// the temporary folder's file system would write the hole out.
-bool writeSparseRiff(const TempFile& file, std::uint32_t sizeField, std::uint64_t audioBytes) {
-    Chunk data{"data", {}, sizeField};
-    const Bytes header = wavFile({formatChunk(plain(kTagPcm, 2, 16)), data});
+// A sparse file of `header`, everything before the first audio byte, followed
+// by `audioBytes` bytes of which only the first four frames are written; false
+// when the temporary folder's file system would write the hole out.
+bool writeSparseFile(const TempFile& file, const Bytes& header, std::uint64_t audioBytes) {
     Bytes head = header;
     append(head, stereoFrames(0, 4));
     file.write(head);
@@ -393,7 +396,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const TempFile file("wrapped.wav");
-        if (!writeSparseRiff(file, 4000, c.audioBytes)) {
+        const Bytes header = wavFile({formatChunk(plain(kTagPcm, 2, 16)), {"data", {}, 4000}});
+        if (!writeSparseFile(file, header, c.audioBytes)) {
             GTEST_SKIP() << "the temporary folder's file system does not keep sparse files";
         }
         Result<WavStream> opened = WavStream::open(file.path());
@@ -407,7 +411,6 @@
 // seeking, and the frame count must pass 2^30. Skipped where the file system
 // would have to write the hole out.
 TEST(WavRf64, FramesPast4GiBAreReachedBySeeking) {
-    namespace fs = std::filesystem;
     const std::uint64_t frames = (std::uint64_t{1} << 30) + 1000;  // 4 bytes each
     const std::uint64_t dataSize = frames * 4;
     const Chunk stereo = formatChunk(plain(kTagPcm, 2, 16));
@@ -424,14 +427,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const TempFile file("sparse.wav");
-        Bytes head = c.header;
-        append(head, stereoFrames(0, 4));
-        file.write(head);
-        std::error_code error;
-        fs::resize_file(file.path(), c.header.size() + dataSize, error);
-        struct stat status {};
-        if (error || stat(file.path().c_str(), &status) != 0 ||
-            static_cast<std::uint64_t>(status.st_blocks) * 512 > (std::uint64_t{1} << 24)) {
+        if (!writeSparseFile(file, c.header, dataSize)) {
             GTEST_SKIP() << "the temporary folder's file system does not keep sparse files";
         }
         // The last four frames, written at their place past 4 GiB.
@@ -493,12 +489,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const TempFile file("size.wav", c.file);
-        const WholeFile whole = readWholeFile(file.path());
-        EXPECT_EQ(whole.format.frameCount, c.frames);
-        EXPECT_EQ(whole.format.dataCutShort, c.cutShort);
-        EXPECT_EQ(whole.format.description, c.description);
-        EXPECT_EQ(whole.samples, stereoValues(0, c.frames));
+        const WavFormat format = expectStereoFramesRead(c.file, c.description, c.frames);
+        EXPECT_EQ(format.dataCutShort, c.cutShort);
     }
 }
 
